File URLs are recognised only when they begin with exactly `file://` in lower case, and the local host only as `localhost`. URLs are valid with a single slash, as in `file:/tmp/a`, and with the scheme or `localhost` in any letter case. Accept these spellings as local paths too, with the errors file URLs already get when malformed or naming another host. Plain paths must behave as before.

`parseLocalPath` treats its input as a URL only if `raw` begins with the seven characters `file://`. After that it strips `localhost`, also by an exact comparison, and percent-decodes the remainder. The URL standards are wider than this: a scheme and a host name are case-insensitive, and a file URL without a host may be written with one slash. Input with a single slash or with capitals in the scheme misses the first test, so it stays in `raw` undecoded with the scheme in front. The validation that follows probably then rejects it as not being an absolute path, which is misleading for a valid URL.

Take `file:/tmp/a%20b`. Under the present lines the prefix test fails, `percentDecode` does not run, and `raw` still begins with `f`. With the new lines the scheme is removed, the remainder is `/tmp/a%20b`, and `raw` becomes `/tmp/a b`. For `file://LOCALHOST/tmp/a` the present code does enter the URL branch, but `rest` is `LOCALHOST/tmp/a`, which has no leading slash, so it returns `refusedPath()`. With the new lines the host is recognised and the result is `/tmp/a`.

I could add more `rfind` tests to `parseLocalPath`, but the slash forms combined with letter case would soon crowd out the rest of the function. I prefer a helper, `fileUrlPath`, which answers one question: is this a file URL, and if so, what follows its scheme and local host? It returns a `std::optional<std::string_view>`, so "not a URL" stays distinct from "a URL with nothing after it". Lower-casing the whole input would be shorter, but it would damage the path, where case matters. Therefore a small prefix comparison folds only ASCII letters and leaves the text alone. It does not use `std::tolower`, whose result depends on the locale.

The boundaries need care. `file:a` has no slash after the scheme, so I leave it as ordinary text and it goes the same way as today. A bare `file://` leaves an empty remainder, and `starts_with('/')` is false for that, so it still ends in `refusedPath()`. `file://server/a` keeps its host in front and is refused in the same way. The host test includes the slash, so `localhostile/a` does not count as local. What callers may notice is that the newly recognised spellings now get the URL errors as well: `file:/a%2` returns "Neplatná adresa souboru.", and `FILE://server/a` returns `refusedPath()`.

Callers such as the LAN transfer code pass `openConfined` a path's own string. An absolute path begins with `/`, cannot match the scheme, and is therefore copied into `raw` as before, percent signs included. The new branch feeds the same `raw` variable, so the validation after decoding applies to the new spellings too. A test should open one file through its plain path, `file:/`, `FILE:///` and `file://LocalHost/`, with an escaped space in the name, and expect the same `path` each time. It should also pin the refusals of another host, of a bare `file://` and of `file:a`.

@@ -350,6 +350,29 @@
     return out;
 }
 
+// Whether `s` begins with `prefix`, which is given in lower case. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), s.begin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// What follows the scheme and the local host in a file URL, still percent-encoded, or none when
+// `input` is not a file URL. "file:/a", "file:///a" and "FILE://LocalHost/a" all give "/a".
+std::optional<std::string_view> fileUrlPath(std::string_view input) {
+    constexpr std::string_view kScheme = "file:";
+    if (!startsWithIgnoringCase(input, kScheme)) return std::nullopt;
+    std::string_view rest = input.substr(kScheme.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    if (!rest.starts_with("//")) return rest;
+    rest.remove_prefix(2);
+    // Cuts nine characters and so keeps the slash: "localhost/a" becomes "/a".
+    if (startsWithIgnoringCase(rest, "localhost/")) rest.remove_prefix(9);
+    return rest;
+}
+
 // The part of `p` below `rootDir`, or none when `p` is not inside it. Both
 // are absolute and lexically normal.
 std::optional<fs::path> below(const fs::path& p, const fs::path& rootDir) {
@@ -460,14 +483,11 @@
 
 Result<fs::path> parseLocalPath(std::string_view input) {
     std::string raw(input);
-    if (raw.rfind("file://", 0) == 0) {
-        std::string rest = raw.substr(7);
-        // Cuts nine characters and so keeps the slash: "localhost/a" becomes "/a". Any other host
-        // leaves no leading slash and is refused.
-        if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
-        if (rest.empty() || rest[0] != '/') return unexpected(refusedPath());
+    if (auto rest = fileUrlPath(input)) {
+        // A host other than the local one leaves no leading slash and is refused.
+        if (!rest->starts_with('/')) return unexpected(refusedPath());
         bool ok = false;
-        raw = percentDecode(rest, ok);
+        raw = percentDecode(*rest, ok);
         if (!ok) return unexpected(Error{"PATH", "Neplatná adresa souboru."});
     }
     // Checked after decoding, because "%00" can bring in a NUL, at which the system calls would
